The tests for the entry fields type a text and press Return in one go, so they see a field only after the edit is over. An owner must not hear of a half-typed value. The tests should pin down, for the integer, double, frequency, time and text fields, that typing alone sends no signal, and that the numeric ones keep their held value meanwhile. The keypad's Enter should be shown to finish an edit just as Return does. For the integer, double and frequency fields, an arrow-key step during an open edit should start from the held value and discard the typed text.

The contract of these fields is that a numeric field tells its owner about a new value only when the operator finishes an edit or steps with the arrow keys. The word "only" has two sides: a finished edit signals, and an unfinished one does not. The helper `TypeAndReturn` can check just the first side. It selects the old text, types the new one and clicks `Qt::Key_Return`, all in one call. A test that uses it gets control back when the edit is already over.

This matters because the owners of these fields are panels and dialogs. If a field passed on every key, typing 150 would send 1, then 15, then 150 to whatever listens. A signal count taken after Return would probably expose that. A field that quietly changed its held value while typing, or that finished on one key but not the other, is harder to notice from the end state alone.

The second gap is the finishing key. The helper hard-codes `Qt::Key_Return`. Numbers are often typed on the keypad, whose key is `Qt::Key_Enter`, a different key code. `QLineEdit` treats the two alike, but the number fields override `keyPressEvent`, so a special case there could break one key and leave the other working. A check for the keypad key is cheap and guards exactly that override.

The third gap is the meeting of typing and stepping. `StepValue` is documented to step the stored value by one increment and to emit the new value. So if the operator types 42 over a held 7 and then presses Up, the result should be 7 plus the step and not 42 plus the step. That is a rule an operator can run into easily, and it belongs to the same question of what an open edit is worth.

The natural way in is to split the helper. The typing part becomes `TypeOnly`, which keeps the select-all, the Backspace for an empty string and the key clicks. `TypeAndReturn` then calls `TypeOnly` and clicks Return. Its name, its parameters and the keys it sends stay the same, so the tests that call it are not affected. A test that needs to look at the field in between calls `TypeOnly` and clicks the last key itself.

I consider giving `TypeAndReturn` a defaulted key parameter instead. That would cover the keypad, but it would still offer no point at which to look at an open edit, and a function with "Return" in its name that presses Enter reads badly. Calling `setText` from the test is no substitute either, because it bypasses the validator and is not an operator's edit. A small array, `kFinishKeys`, holds the two keys, and each of the open-edit tests loops over it with a fresh field per key.

For the integer field I want a value that the finishing key visibly changes. With the range 0 to 100 and a held 7, typing 150 should leave the text at 150, the held value at 7 and the spy at zero. The finishing key should then send one signal with 100 and rewrite the text to 100. With `TypeAndReturn` alone, the same input shows a test just the last state: one signal, 100, and the text "100". The open state with its 7 goes unseen. This relies on the validator letting an out-of-range number through, which is probably so since the field clamps into its range itself.

The double field is the place to check unreadable input. The contract says invalid input brings the text of the stored value back, and the interesting question is when. With 5 held and "1,5" typed, the field should show "1,5" untouched while the edit is open. The finishing key should put "5.000" back without a signal. A field that corrected the text during typing would be unpleasant to use, since a number can look wrong halfway through, and the check on the open text would catch it.

For the frequency field I use `SetSameValueTrigger(true)`, because that option makes every valid edit emit, also an unchanged one. It is the setting under which a premature signal is most likely. With 2 MHz held and "2 MHz" typed again, the count should stay at zero until the finishing key, and then be one, carrying 2e6. The text ends as "2.000000 MHz", so the rewrite into the fixed form is seen to wait for the key as well.

The time field shares `KVRealLineEdit` with the double field and differs in its text and its parser. One case is enough there: 1 ms held and "5us" typed. The held value must stay 1e-3 while the edit is open, and the finishing key should send 5e-6 and show "5.000 us". I compare the sent value with `EXPECT_DOUBLE_EQ`, because scaling by a small factor need not give the same double as the literal. The held value before the key can be compared exactly, since it is the very number that went in.

The text field owns no number, so only the silence and the finishing signal apply. Typing "trace 1" over "start" should show the new text and send nothing, and either key should then send that text once. This complements `EmitsEveryFinishedEdit`, whose name states the other half of the rule.

The stepping cases use small numbers that are exact in binary. The integer field holds 7 with a step of 3, so Up during an open "42" gives 10. The double field holds 5 with a step of 0.5 and gives 5.5. The frequency field holds 2 MHz with a step of 1 MHz and gives 3 MHz over an open "9 GHz". Each test expects one signal and the rewritten text, then presses Return and expects the count to stay at one. That last press proves that nothing of the typed text lingers to be finished later. I leave stepping out of the time test, because time and double inherit the same `StepValue` from `KVRealLineEdit`.

Order matters in each test. The value and range are set before the spy is attached, so the spy counts the typed edit and the step. The count is asserted with `ASSERT_EQ` wherever the next line reads the first signal, because reading from an empty spy would crash instead of failing. Where a loop runs over the two keys, the key is streamed into the messages, so a failure tells Return and Enter apart.

I leave out finishing by loss of focus. The test fields are probably not shown in a window, and focus changes on a hidden widget depend on the platform, so such a check would be fragile. The comment at the top of the file lists what the fields are expected to do, so it should also state the rule about open edits. No program code has to change, because all of this follows from the documented behaviour and from how `QLineEdit` handles its two finishing keys.

@@ -3,7 +3,9 @@
  * then compares the text shown, the value held and the signals sent. The table tests set range and
  * start value first and attach the spy afterwards, so what it counts comes from the typed edit.
  * The numeric fields are expected to keep silent when set by code, to signal a typed value that
- * differs from the held one, and to signal a step even when a limit stops it. The closing tests
+ * differs from the held one, and to signal a step even when a limit stops it. A typed text counts
+ * only once Return or the keypad's Enter finishes the edit: until then no signal may come and a
+ * numeric field keeps its held value, from which a step in the meantime starts. The closing tests
  * call the frequency text functions directly, without a widget.
  */
 #include "entry_widgets.h"
@@ -19,8 +21,11 @@
 
 namespace {
 
-// Replaces the field's text by typing (so a validator sees every key), then Return.
-void TypeAndReturn(QLineEdit* edit, const QString& text)
+// The keys that finish an edit: the main one and the one on the keypad.
+const Qt::Key kFinishKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+// Replaces the field's text by typing (so a validator sees every key) and leaves the edit open.
+void TypeOnly(QLineEdit* edit, const QString& text)
 {
     // With the old text selected, the first accepted key replaces it. If the validator refuses the
     // keys, as for "abc" in an integer field, the old text stays.
@@ -30,6 +35,12 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
     else
         QTest::keyClicks(edit, text);
+}
+
+// Types as above, then finishes the edit with Return.
+void TypeAndReturn(QLineEdit* edit, const QString& text)
+{
+    TypeOnly(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
@@ -151,6 +162,42 @@
     EXPECT_EQ(wide.GetInt(), INT_MAX);
     wide.Increment();
     EXPECT_EQ(wide.GetInt(), -1);
+}
+
+TEST(KVIntLineEditTest, OpenEditWaitsForFinishingKey)
+{
+    for (const Qt::Key finish : kFinishKeys) {
+        KVIntLineEdit e;
+        e.SetRange(0, 100);
+        e.SetInt(7);
+        QSignalSpy spy(&e, &KVIntLineEdit::valueChanged);
+        // 150 stands as typed while the edit is open; the clamp to 100 comes with the key.
+        TypeOnly(&e, QStringLiteral("150"));
+        EXPECT_EQ(e.text(), QStringLiteral("150")) << finish;
+        EXPECT_EQ(e.GetInt(), 7) << finish;
+        EXPECT_EQ(spy.count(), 0) << finish;
+        QTest::keyClick(&e, finish);
+        ASSERT_EQ(spy.count(), 1) << finish;
+        EXPECT_EQ(spy.at(0).at(0).toInt(), 100) << finish;
+        EXPECT_EQ(e.text(), QStringLiteral("100")) << finish;
+    }
+}
+
+TEST(KVIntLineEditTest, StepDropsOpenEdit)
+{
+    KVIntLineEdit e;
+    e.SetInt(7);
+    e.SetIncrement(true, 3);
+    QSignalSpy spy(&e, &KVIntLineEdit::valueChanged);
+    // The step starts from the held 7 and not from the open 42.
+    TypeOnly(&e, QStringLiteral("42"));
+    QTest::keyClick(&e, Qt::Key_Up);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 10);
+    EXPECT_EQ(e.text(), QStringLiteral("10"));
+    // Nothing of the 42 is left for Return to finish.
+    QTest::keyClick(&e, Qt::Key_Return);
+    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST(KVIntLineEditTest, ClickSelectsAll)
@@ -258,6 +305,39 @@
     EXPECT_EQ(spy.at(1).at(0).toDouble(), 1.0);
     EXPECT_EQ(spy.at(2).at(0).toDouble(), 0.5);
     EXPECT_EQ(e.text(), QStringLiteral("0.500"));
+}
+
+TEST(KVDoubleLineEditTest, OpenEditWaitsForFinishingKey)
+{
+    for (const Qt::Key finish : kFinishKeys) {
+        KVDoubleLineEdit e;
+        e.SetDouble(5);
+        QSignalSpy spy(&e, &KVDoubleLineEdit::editUpdated);
+        // Unreadable text is left alone during typing; the old text returns with the key.
+        TypeOnly(&e, QStringLiteral("1,5"));
+        EXPECT_EQ(e.text(), QStringLiteral("1,5")) << finish;
+        EXPECT_EQ(e.GetDouble(), 5.0) << finish;
+        QTest::keyClick(&e, finish);
+        EXPECT_EQ(e.text(), QStringLiteral("5.000")) << finish;
+        EXPECT_EQ(e.GetDouble(), 5.0) << finish;
+        EXPECT_EQ(spy.count(), 0) << finish;
+    }
+}
+
+TEST(KVDoubleLineEditTest, StepDropsOpenEdit)
+{
+    KVDoubleLineEdit e;
+    e.SetDouble(5);
+    e.SetIncrement(true, 0.5);
+    QSignalSpy spy(&e, &KVDoubleLineEdit::editUpdated);
+    TypeOnly(&e, QStringLiteral("20"));
+    EXPECT_EQ(spy.count(), 0);
+    QTest::keyClick(&e, Qt::Key_Up);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toDouble(), 5.5);
+    EXPECT_EQ(e.text(), QStringLiteral("5.500"));
+    QTest::keyClick(&e, Qt::Key_Return);
+    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST(KVDoubleUnitLineEditTest, LabelAndForwarding)
@@ -384,6 +464,40 @@
         EXPECT_NEAR(spy.at(i).at(0).value<Frequency>().GetHz(), expected[i], 1e-3) << i;
 }
 
+TEST(KVFrequencyLineEditTest, OpenEditWaitsForFinishingKey)
+{
+    for (const Qt::Key finish : kFinishKeys) {
+        KVFrequencyLineEdit e;
+        // Even the field that signals unchanged values has to wait for the key.
+        e.SetSameValueTrigger(true);
+        e.SetFrequency(Frequency(2e6));
+        QSignalSpy spy(&e, &KVFrequencyLineEdit::editUpdated);
+        TypeOnly(&e, QStringLiteral("2 MHz"));
+        EXPECT_EQ(e.text(), QStringLiteral("2 MHz")) << finish;
+        EXPECT_EQ(e.GetFrequency().GetHz(), 2e6) << finish;
+        EXPECT_EQ(spy.count(), 0) << finish;
+        QTest::keyClick(&e, finish);
+        ASSERT_EQ(spy.count(), 1) << finish;
+        EXPECT_EQ(spy.at(0).at(0).value<Frequency>().GetHz(), 2e6) << finish;
+        EXPECT_EQ(e.text(), QStringLiteral("2.000000 MHz")) << finish;
+    }
+}
+
+TEST(KVFrequencyLineEditTest, StepDropsOpenEdit)
+{
+    KVFrequencyLineEdit e;
+    e.SetFrequency(Frequency(2e6));
+    e.SetIncrement(true, 1e6);
+    QSignalSpy spy(&e, &KVFrequencyLineEdit::editUpdated);
+    TypeOnly(&e, QStringLiteral("9 GHz"));
+    QTest::keyClick(&e, Qt::Key_Up);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).value<Frequency>().GetHz(), 3e6);
+    EXPECT_EQ(e.text(), QStringLiteral("3.000000 MHz"));
+    QTest::keyClick(&e, Qt::Key_Return);
+    EXPECT_EQ(spy.count(), 1);
+}
+
 // A derived field whose own setter the base must call.
 class RoundingFrequencyEdit : public KVFrequencyLineEdit {
 public:
@@ -489,6 +603,37 @@
     EXPECT_DOUBLE_EQ(spy.at(1).at(0).toDouble(), 0.0);
 }
 
+TEST(KVTimeLineEditTest, OpenEditWaitsForFinishingKey)
+{
+    for (const Qt::Key finish : kFinishKeys) {
+        KVTimeLineEdit e;
+        e.SetTime(1e-3);
+        QSignalSpy spy(&e, &KVTimeLineEdit::editUpdated);
+        TypeOnly(&e, QStringLiteral("5us"));
+        EXPECT_EQ(e.text(), QStringLiteral("5us")) << finish;
+        EXPECT_EQ(e.GetTime(), 1e-3) << finish;
+        EXPECT_EQ(spy.count(), 0) << finish;
+        QTest::keyClick(&e, finish);
+        ASSERT_EQ(spy.count(), 1) << finish;
+        EXPECT_DOUBLE_EQ(spy.at(0).at(0).toDouble(), 5e-6) << finish;
+        EXPECT_EQ(e.text(), QStringLiteral("5.000 us")) << finish;
+    }
+}
+
+TEST(KVTextLineEditTest, OpenEditWaitsForFinishingKey)
+{
+    for (const Qt::Key finish : kFinishKeys) {
+        KVTextLineEdit e(QStringLiteral("start"));
+        QSignalSpy spy(&e, &KVTextLineEdit::editUpdated);
+        TypeOnly(&e, QStringLiteral("trace 1"));
+        EXPECT_EQ(e.text(), QStringLiteral("trace 1")) << finish;
+        EXPECT_EQ(spy.count(), 0) << finish;
+        QTest::keyClick(&e, finish);
+        ASSERT_EQ(spy.count(), 1) << finish;
+        EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("trace 1")) << finish;
+    }
+}
+
 TEST(KVTextLineEditTest, EmitsEveryFinishedEdit)
 {
     KVTextLineEdit e(QStringLiteral("start"));
